A post to the main window can be lost while that window is being replaced. `UiWindowPoster::PostToMainWindow` looks the window up and then posts to the handle it found. If the UI thread closes that window in between and another main window is already registered, the call returns false and the message is dropped, along with any owned payload. Background threads should reach the main window that exists at that moment, for plain values and for owned payloads alike. False should still mean that the message could not be delivered, and an undelivered payload must still be freed.

Both `UiWindowPoster::PostToMainWindow` overloads evaluate `MainWindow()` once and pass the resulting handle to `PostToUiWindow`. The lookup and the post are two separate calls into the kit, and posts may come from any thread. The UI thread can therefore unregister the window after `FindWindow` has returned its handle and before the post reaches the queue. The post then fails, because the kit refuses messages for a window that no longer exists.

If no other main window exists, false is the right answer. It is wrong when a replacement is already registered, because the interface promises false only when there is no such window. The comment on `MainWindow()` says that the handle is not cached so that a main window created later is still found. The single lookup achieves that between posts, but not within one post. I derive this from the order of the calls; how often the main window is really replaced during a run still has to be checked, and it is probably rare.

Take handle 5 for the old main window and handle 8 for its replacement. Today a worker's lookup gives 5, the UI thread registers 8 and unregisters 5, the post to 5 fails, and the caller gets false although 8 could take the message. With the new loop, the failed post to 5 is followed by another lookup, which gives 8, and the post to 8 succeeds. If the second lookup gives 0 instead, the result is false, as it is today.

Checking `IsWindow` before posting would only make the gap smaller, since the window can close after that check too. The failed post itself is the reliable signal, so I look the window up again after a failure. The loop stops when the lookup gives 0 or the handle that has just failed. The kit never reuses handles within a run, so the same handle coming back means that the post failed for another reason, and repeating it would only spin.

Plain values are easy to post again, but owned payloads are not. `PostEnvelope` takes the `LinkPayload` by `unique_ptr` and frees it when the window is gone, and at present the `WindowPayload` inside it goes too. A second attempt would have nothing left to send. I therefore let `LinkPayload` hold a `shared_ptr` to the `WindowPayload`, and `PostToMainWindow` keeps its own reference until the loop ends. Each attempt builds a fresh `LinkPayload` around the same object, so the receiver sees the same address and type whichever attempt succeeds.

I also consider letting the envelope hand the payload back from its destructor. The destructor cannot tell a refused post from a message that was queued and then dropped, and in the second case the poster may already have returned. A shared reference avoids that dangling access. After a successful post the poster only drops its reference and does not look at the payload, so a receiver that calls `Release()` on the UI thread at the same time does not conflict with it.

Two costs follow. Every non-empty payload needs one more allocation, including those sent through `PostToUiWindow`, because both paths use the same envelope. And if the queue drops a message before the posting call has returned, the poster's reference is the last one, so the payload is freed on the posting thread a moment later. It is still freed exactly once, and no reference is left in the poster after the call returns.

An empty payload keeps its present meaning: it goes out as a plain message with `lParam` 0 and no envelope. The payload overload of `PostToMainWindow` passes it to the plain overload, so it gets the repeated lookup as well. `PostToUiWindow` still makes a single attempt, because its caller names one particular window and redirecting the message would be wrong. The comment at the top of the file says that a payload has one owner until the envelope takes it, so it has to mention the exception for the main window.

A test should have one thread post while the UI thread repeatedly registers a new main window before it unregisters the old one, so that a main window always exists. Every post must then return true, with plain values and with payloads. Simpler cases should pin down that a post without a main window returns false and frees its payload once, and that a delivered payload can be taken by its own type. An empty payload should arrive with `lParam` 0.

@@ -2,7 +2,9 @@
  * Carries messages from the lower layers into the UI kit's queue. The window target and the
  * process-wide poster both end in the two PostToUiWindow overloads, one for plain numbers and one
  * for owned payloads. An owned payload is moved at each step, so it has one owner until the kit's
- * envelope takes it over.
+ * envelope takes it over. A payload for the main window is the exception: it goes into its envelope
+ * directly and is shared with it during the post, so that it can be posted again when that window
+ * has been replaced.
  */
 #include "shell/app/ui_poster.h"
 
@@ -16,20 +18,44 @@
 
 namespace {
 
-// A link-side envelope inside the kit's envelope: the kit sees the same object and type.
+// A link-side envelope inside the kit's envelope: the kit sees the same object and type. The inner
+// envelope is shared, so a poster that keeps a reference still has the payload after a failed post.
 struct LinkPayload final : DuiLib::bus::Payload {
-    explicit LinkPayload(kesto::connection::WindowPayload p) : payload(std::move(p)) {}
-    void* Get() override { return payload.Get(); }
+    explicit LinkPayload(std::shared_ptr<kesto::connection::WindowPayload> p) : payload(std::move(p)) {}
+    void* Get() override { return payload->Get(); }
     // The receiver asks for its payload by type, so this must name the inner object's type and not
     // LinkPayload.
-    const std::type_info& Type() const override { return payload.Type(); }
-    void* Release() override { return payload.Release(); }
-    kesto::connection::WindowPayload payload;
+    const std::type_info& Type() const override { return payload->Type(); }
+    void* Release() override { return payload->Release(); }
+    std::shared_ptr<kesto::connection::WindowPayload> payload;
 };
 
-// Looked up again for each post instead of being cached, so a main window created later is still
+// After a successful post the payload belongs to the receiver: the caller may only drop its
+// reference.
+bool PostSharedPayload(DuiLib::HWND window, uint32_t message, int32_t wParam,
+                       std::shared_ptr<kesto::connection::WindowPayload> payload) {
+    return DuiLib::bus::PostEnvelope(window, message, static_cast<DuiLib::WPARAM>(wParam),
+                                     std::make_unique<LinkPayload>(std::move(payload)));
+}
+
+// Looked up again for each attempt instead of being cached, so a main window created later is still
 // found.
 DuiLib::HWND MainWindow() { return DuiLib::FindWindow(L"KestoPhoneHelperWnd", L"Kesto手机助手"); }
+
+// Calls `post` with the main window. The UI thread can close that window between the lookup and the
+// post, so a failed post is repeated when the lookup now gives another window. Handles are never
+// reused: the same one again means that the post failed for another reason.
+template <class Post>
+bool PostToCurrentMainWindow(Post post) {
+    DuiLib::HWND window = MainWindow();
+    while (window != 0) {
+        if (post(window)) return true;
+        const DuiLib::HWND next = MainWindow();
+        if (next == window) return false;
+        window = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +68,8 @@
     // An empty payload goes out as a plain message with lParam 0, without an envelope; the
     // intptr_t argument selects the other overload.
     if (!payload) return PostToUiWindow(window, message, wParam, intptr_t{0});
-    return DuiLib::bus::PostEnvelope(window, message, static_cast<DuiLib::WPARAM>(wParam),
-                                     std::make_unique<LinkPayload>(std::move(payload)));
+    return PostSharedPayload(window, message, wParam,
+                             std::make_shared<kesto::connection::WindowPayload>(std::move(payload)));
 }
 
 // The handler interface returns nothing, so a failed post goes unreported here.
@@ -56,11 +82,17 @@
 }
 
 bool UiWindowPoster::PostToMainWindow(uint32_t message, int32_t wParam, intptr_t lParam) {
-    return PostToUiWindow(MainWindow(), message, wParam, lParam);
+    return PostToCurrentMainWindow(
+        [&](DuiLib::HWND window) { return PostToUiWindow(window, message, wParam, lParam); });
 }
 
 bool UiWindowPoster::PostToMainWindow(uint32_t message, int32_t wParam, kesto::connection::WindowPayload payload) {
-    return PostToUiWindow(MainWindow(), message, wParam, std::move(payload));
+    if (!payload) return PostToMainWindow(message, wParam, intptr_t{0});
+    // This reference keeps the payload alive for the next attempt; it is freed on return when no
+    // window took the message.
+    const auto shared = std::make_shared<kesto::connection::WindowPayload>(std::move(payload));
+    return PostToCurrentMainWindow(
+        [&](DuiLib::HWND window) { return PostSharedPayload(window, message, wParam, shared); });
 }
 
 bool UiWindowPoster::IsWindow(WindowHandle window) { return DuiLib::IsWindow(static_cast<DuiLib::HWND>(window)); }
